In the calibration window, what belongs to one control is scattered. Its object name sits in a list matched only by position, its accessible row name in a switch, its checked state in a run of statements in refresh, and its command in a separate connection. Each row also builds its own layout by hand. A control that is forgotten or misplaced in one of these spots compiles and misbehaves silently. State these facts once per control, have the build reject a list that is incomplete or out of order, and let a row be laid out in one statement. Technicians must notice no difference.

The window keeps four separate records of its controls. `kObjectNames` gives each button its object name, `rowName` gives some of them an accessible row name, a run of `setChecked` calls in `refresh` pairs seven toggles with flags of the view, and a run of `click` calls in the constructor pairs toggles with console commands. Nothing ties these records together, so a maintainer who adds or moves a control has to find all four.

The most fragile one is `kObjectNames`. Its own comment says that the list must follow the enumeration's order, and nothing checks this. If I swap "scanStart" and "scanDelete", the file still compiles and the two radios simply carry each other's names. If the enumeration and `kCalibrationControlCount` grow by one and I forget the name, `std::array` fills the last element with a null pointer, and the new button ends up with an empty object name.

The other records fail just as quietly. A toggle missing from the `setChecked` run keeps whatever state the click gave it, even when the console did not accept the change. A toggle missing from the `click` run looks alive and sends nothing. A toggle whose texts only say "Disable" and "Enable", when `rowName` does not list it, is announced by a screen reader as just "Disable".

I want one entry per control that holds all of this. `ControlTraits` has the control, the object name, an optional row name, an optional pointer to a `bool` member of the view, and an optional pointer to the console member function that takes the toggle's new state. Pointers to members fit well here, because the view already exposes its flags as plain `bool` members and the six toggle commands share one signature, taking a `bool` and returning a vector of `Notice`.

Each entry of `kControls` names its own control instead of relying on its position alone. That makes the order checkable: a `static_assert` walks the table and requires the entry at index `i` to hold the control whose value is `i`. An omitted last entry is value-initialised, so its control is `kChannelEdit`, which is wrong at any index but 0, and the build stops. A swapped pair is caught in the same way.

I considered giving `kObjectNames`, the check flags and the commands a switch each, in the style of `rowName`. That would remove the dependence on order, but it would leave the facts about a control in several places, and a `default` branch would still swallow a forgotten one. I also considered storing the traits beside the buttons in the dialog, but they are constants that never vary between windows, so the anonymous namespace is the right place and the class declaration stays as it is.

Modem Test Data shows how the table works. Today the console's caption, say "Disable", goes onto the button, `rowName` returns "Modem Test Data", and because the button is checkable it gets "Modem Test Data" as its accessible name and "Disable" as its description. Its click calls `SetTestData` with the new state, and a separate statement sets the check from `v.testData`. With the table, the entry `{C::kTestData, "testData", "Modem Test Data", &View::testData, &CalibrationConsole::SetTestData}` leads to the same name, description, command and check.

The channel's SET button is the opposite case. It is a plain button with the row name "Change Channel", so its caption stays the accessible name and the row name becomes the description. The branch on `isCheckable` is kept for exactly this reason. Its entry has neither a flag nor a command, because its click first has to commit the typed text and so keeps its own connection.

Two controls need care. The upgrade toggle has a check flag but no command in the table, since `ToggleUpgrade` takes no state: the console works out the other state itself, and the connection that ignores the checked value stays. The channel edit is not a button, so `Button` returns null for it. Both the naming loop and `refresh` already skip a null button, and they still do. Its entry is there mainly to keep every control at its own index.

In `refresh`, the check is now set in the same pass as the caption, the enabled flag and the visible flag, instead of after the pass. That is safe because `setChecked` does not emit `clicked`, as the comment there says, so no command can be sent while only part of the buttons is up to date. The three `checkOnly` calls for the radio groups stay behind the loop, because they act on a group and not on a single control.

The rows have a smaller version of the same problem. Each one creates a `QHBoxLayout`, adds its widgets, adds a stretch and passes the layout to `addRow`, which then sets the margins and the spacing. For a single toggle that is four statements saying only that the toggle is in the row. I let `addRow` take the widgets and build the line itself, with the same zero margins, the same spacing of 8 and the same trailing stretch.

Two rows are not quite plain. The scan row's SET button is added with `Qt::AlignVCenter`, so `addRow` returns the layout and the row sets that alignment on the button afterwards. The alignment row puts Tx, Space and Mark into a nested layout whose spacing is also 8. Flattening it into the row gives the same gaps, and a hidden button takes no space in a box layout either way, so Tx still appears where Space would be. The order in which the toggles are created does not change, which matters because the tab order probably follows it.

The handling of a click while another command waits is unaffected. The six table-driven toggles still go through the `click` lambda, and only the callable they hand over differs: it captures the member pointer by value and calls it on `console_`. The loop cannot meet a null button for them, because every control with a command is made earlier in the constructor.

Tests should pin down what the window shows and sends. Each button should be found under its present object name, "scanStart" for `kScanStart` for instance. After each of the six toggles is clicked, the matching flag of the view and the button's check should agree, and a refused change should leave the check at the view's value. The accessible name and description of the Modem Test Data toggle and of the channel's SET button cover both sides of the row name rule. The order of the table needs no test at run time, since a wrong one does not build.

@@ -1,8 +1,10 @@
 /*
  * Builds the calibration console window and routes each click to CalibrationConsole through
- * ServiceDialog::run. The constructor lays out eight numbered rows in a grid, records each button
- * it makes in buttons_ under its CalibrationControl through slot(), and connects toggles and radio
- * groups to console commands. After each command, and whenever the console's changed callback
+ * ServiceDialog::run. The kControls table holds what the window itself knows of each control: its
+ * object name, its row name, the view flag it shows as checked and the command it sends. The
+ * constructor lays out eight numbered rows in a grid, records each button it makes in buttons_
+ * under its CalibrationControl through slot(), and connects toggles and radio groups to console
+ * commands. After each command, and whenever the console's changed callback
  * fires, refresh copies the console's View onto the widgets: captions, enabled and visible flags,
  * check states and accessible names. Start opens the console on the chosen port and refreshes
  * again so the window shows what the opening left.
@@ -19,30 +21,64 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace kx {
 
 namespace {
 using C = CalibrationControl;
-
-// Toggles whose texts only say "Disable" or "Enable" are named after their row.
-const char* rowName(C control) {
-  // Used by refresh: a checkable button named here gets the row name as its accessible name and
-  // its caption as the description; a plain button gets the reverse; a control not listed is named
-  // by its trimmed caption.
-  switch (control) {
-    case C::kChannelSet:
-      return "Change Channel";
-    case C::kScanSet:
-      return "Scan_Mode";
-    case C::kTestData:
-      return "Modem Test Data";
-    case C::kUpgrade:
-      return "Modem Firmware Upgrade";
-    default:
-      return nullptr;
-  }
-}
+using View = CalibrationConsole::View;
+using ToggleCommand = std::vector<Notice> (CalibrationConsole::*)(bool);
+
+// What the window itself knows of a control; its caption and its enabled and visible flags come
+// from the console's view.
+struct ControlTraits {
+  C control;
+  const char* objectName;
+  // For a button whose texts do not say what it belongs to, such as "Disable" and "Enable": a
+  // checkable one gets the row name as its accessible name and its caption as the description, a
+  // plain one gets the reverse. Null when the trimmed caption names the button.
+  const char* rowName = nullptr;
+  // The flag of the view a toggle shows as its checked state; null for a control that is no toggle.
+  bool View::*checked = nullptr;
+  // The command that takes a toggle's new state; null for a control the constructor connects on
+  // its own.
+  ToggleCommand command = nullptr;
+};
+
+// One entry per control, in the enumeration's order. The channel edit is not a button; its entry
+// keeps the others at their index.
+constexpr std::array<ControlTraits, kCalibrationControlCount> kControls{{
+    {C::kChannelEdit, "channel"},
+    {C::kChannelSet, "channelSet", "Change Channel"},
+    {C::kRtxMode, "rtxMode", nullptr, &View::transmit, &CalibrationConsole::SetTransmit},
+    {C::kScanStop, "scanStop"},
+    {C::kScanStart, "scanStart"},
+    {C::kScanDelete, "scanDelete"},
+    {C::kScanSet, "scanSet", "Scan_Mode"},
+    {C::kGpsPower, "gpsPower", nullptr, &View::gpsPower, &CalibrationConsole::SetGpsPower},
+    {C::kGpsDisable, "gpsDisable"},
+    {C::kGpsExternalOutput, "gpsExternalOutput"},
+    {C::kGpsRfTransmission, "gpsRfTransmission"},
+    {C::kTestData, "testData", "Modem Test Data", &View::testData,
+     &CalibrationConsole::SetTestData},
+    {C::kGmsk, "gmsk"},
+    {C::kFfsk, "ffsk"},
+    {C::kSpaceTone, "space", nullptr, &View::spaceTone, &CalibrationConsole::SetSpaceTone},
+    {C::kMarkTone, "mark", nullptr, &View::markTone, &CalibrationConsole::SetMarkTone},
+    {C::kGmskTransmit, "gmskTransmit", nullptr, &View::gmskTransmit,
+     &CalibrationConsole::SetGmskTransmit},
+    {C::kUpgrade, "upgrade", "Modem Firmware Upgrade", &View::upgrade},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kControls.size(); ++i)
+        if (kControls[i].control != static_cast<C>(i)) return false;
+      return true;
+    }(),
+    "kControls must list every control in the enumeration's order");
 }  // namespace
 
 CCalibrationDlg::CCalibrationDlg(CCommPort& port, CKX200Doc& doc, UserDialogs& dialogs,
@@ -65,16 +101,22 @@
   grid->setVerticalSpacing(10);
   grid->setHorizontalSpacing(16);
   int row = 0;
-  // Puts a caption in column 0 and the controls in column 1 of the current row, then moves to the
-  // next row; the buddy is the widget the caption's shortcut focuses.
-  auto addRow = [&](const char* label, QWidget* buddy, QLayout* controls) {
+  // Puts a caption in column 0 and the controls, side by side from the left, in column 1 of the
+  // current row, then moves to the next row; the buddy is the widget the caption's shortcut
+  // focuses. The controls' layout is returned for a row that has to adjust it.
+  auto addRow = [&](const char* label, QWidget* buddy, std::initializer_list<QWidget*> controls) {
     auto* caption = new QLabel(QString::fromLatin1(label), frame);
     caption->setBuddy(buddy);
     grid->addWidget(caption, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    controls->setContentsMargins(0, 0, 0, 0);
-    controls->setSpacing(8);
-    grid->addLayout(controls, row, 1);
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    for (QWidget* control : controls)
+      line->addWidget(control);
+    line->addStretch(1);
+    grid->addLayout(line, row, 1);
     ++row;
+    return line;
   };
   auto makeButton = [&](C control) {
     auto* button = new QPushButton(text(control), this);
@@ -112,18 +154,11 @@
   channel_ = makeChannelEdit();
   channel_->setObjectName(QStringLiteral("channel"));
   channel_->setMinimumWidth(channel_->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 48);
-  auto* channelLine = new QHBoxLayout;
-  channelLine->addWidget(channel_);
-  channelLine->addWidget(makeButton(C::kChannelSet));
-  channelLine->addStretch(1);
-  addRow("1. Change Channel ", channel_, channelLine);
+  addRow("1. Change Channel ", channel_, {channel_, makeButton(C::kChannelSet)});
 
   // 2. RTX_Mode
   QPushButton* rtx = addToggle(C::kRtxMode, {QStringLiteral("Rx Mode"), QStringLiteral("Tx Mode")});
-  auto* rtxLine = new QHBoxLayout;
-  rtxLine->addWidget(rtx);
-  rtxLine->addStretch(1);
-  addRow("2. RTX_Mode", rtx, rtxLine);
+  addRow("2. RTX_Mode", rtx, {rtx});
 
   // 3. Scan_Mode
   scanGroup_ = new QButtonGroup(this);
@@ -132,19 +167,13 @@
   QGroupBox* scanBox = radioBox({scanStop, makeRadio(C::kScanStart, scanGroup_, 1),
                                  makeRadio(C::kScanDelete, scanGroup_, 2)});
   scanBox->setAccessibleName(QStringLiteral("Scan_Mode"));
-  auto* scanLine = new QHBoxLayout;
-  scanLine->addWidget(scanBox);
-  scanLine->addWidget(makeButton(C::kScanSet), 0, Qt::AlignVCenter);
-  scanLine->addStretch(1);
-  addRow("3. Scan_Mode", scanStop, scanLine);
+  QHBoxLayout* scanLine = addRow("3. Scan_Mode", scanStop, {scanBox, makeButton(C::kScanSet)});
+  scanLine->setAlignment(Button(C::kScanSet), Qt::AlignVCenter);
 
   // 4. GPS
   QPushButton* gpsPower =
       addToggle(C::kGpsPower, {QStringLiteral("Power Disable"), QStringLiteral("Power Enable")});
-  auto* gpsLine = new QHBoxLayout;
-  gpsLine->addWidget(gpsPower);
-  gpsLine->addStretch(1);
-  addRow("4. GPS", gpsPower, gpsLine);
+  addRow("4. GPS", gpsPower, {gpsPower});
 
   // 5. GPS Data
   gpsDataGroup_ = new QButtonGroup(this);
@@ -156,18 +185,12 @@
     radio->setMinimumWidth(radio->sizeHint().width());
   QGroupBox* gpsDataBox = radioBox({gpsData[0], gpsData[1], gpsData[2]});
   gpsDataBox->setAccessibleName(QStringLiteral("GPS Data"));
-  auto* gpsDataLine = new QHBoxLayout;
-  gpsDataLine->addWidget(gpsDataBox);
-  gpsDataLine->addStretch(1);
-  addRow("5. GPS Data", gpsData[0], gpsDataLine);
+  addRow("5. GPS Data", gpsData[0], {gpsDataBox});
 
   // 6. Modem Test Data
   QPushButton* testData =
       addToggle(C::kTestData, {QStringLiteral("Disable"), QStringLiteral("Enable")});
-  auto* testLine = new QHBoxLayout;
-  testLine->addWidget(testData);
-  testLine->addStretch(1);
-  addRow("6. Modem Test Data", testData, testLine);
+  addRow("6. Modem Test Data", testData, {testData});
 
   // 7. Alignment test: the FFSK modem's Space and Mark, or the GMSK modem's Tx in their place.
   alignmentGroup_ = new QButtonGroup(this);
@@ -183,24 +206,12 @@
   QPushButton* gmskTx =
       addToggle(C::kGmskTransmit, {QStringLiteral(" Tx Disable"), QStringLiteral("Tx Enable")});
   // A radio shows either Space and Mark or Tx, never both: Tx takes Space's place.
-  auto* tones = new QHBoxLayout;
-  tones->setSpacing(8);
-  tones->addWidget(gmskTx);
-  tones->addWidget(space);
-  tones->addWidget(mark);
-  auto* alignmentLine = new QHBoxLayout;
-  alignmentLine->addWidget(alignmentBox);
-  alignmentLine->addLayout(tones);
-  alignmentLine->addStretch(1);
-  addRow("7. Alignment test ", gmsk, alignmentLine);
+  addRow("7. Alignment test ", gmsk, {alignmentBox, gmskTx, space, mark});
 
   // 8. Modem Firmware Upgrade
   QPushButton* upgrade =
       addToggle(C::kUpgrade, {QStringLiteral("Disable"), QStringLiteral("Enable")});
-  auto* upgradeLine = new QHBoxLayout;
-  upgradeLine->addWidget(upgrade);
-  upgradeLine->addStretch(1);
-  addRow("8. Modem Firmware Upgrade", upgrade, upgradeLine);
+  addRow("8. Modem Firmware Upgrade", upgrade, {upgrade});
 
   // The single toggles of rows 2, 4, 6 and 8 line up in one width.
   int toggleWidth = 0;
@@ -219,29 +230,10 @@
   // come first when tabbing.
   setTabOrder(upgrade, CloseButton());
 
-  // kObjectNames[i] names the control whose value is i, so the list must follow the enumeration's
-  // order.
-  static constexpr std::array<const char*, kCalibrationControlCount> kObjectNames{
-      "channel",
-      "channelSet",
-      "rtxMode",
-      "scanStop",
-      "scanStart",
-      "scanDelete",
-      "scanSet",
-      "gpsPower",
-      "gpsDisable",
-      "gpsExternalOutput",
-      "gpsRfTransmission",
-      "testData",
-      "gmsk",
-      "ffsk",
-      "space",
-      "mark",
-      "gmskTransmit",
-      "upgrade"};
-  for (std::size_t i = 0; i < kCalibrationControlCount; ++i)
-    if (buttons_[i]) buttons_[i]->setObjectName(QString::fromLatin1(kObjectNames[i]));
+  // The channel edit has no button and was named where it was made.
+  for (const ControlTraits& traits : kControls)
+    if (QAbstractButton* button = Button(traits.control))
+      button->setObjectName(QString::fromLatin1(traits.objectName));
 
   // The clicked signal carries the button's new checked state to the command. While another
   // command waits, run only refreshes, so a toggle flipped during the wait is set back to what the
@@ -258,13 +250,12 @@
     shownChannel_ = 0;
     return console_.SetChannel(channel_->value());
   });
-  click(rtx, [this](bool on) { return console_.SetTransmit(on); });
   click(Button(C::kScanSet), [this](bool) { return console_.SendScan(); });
-  click(gpsPower, [this](bool on) { return console_.SetGpsPower(on); });
-  click(testData, [this](bool on) { return console_.SetTestData(on); });
-  click(space, [this](bool on) { return console_.SetSpaceTone(on); });
-  click(mark, [this](bool on) { return console_.SetMarkTone(on); });
-  click(gmskTx, [this](bool on) { return console_.SetGmskTransmit(on); });
+  // The toggles whose command takes the new state are connected from the table.
+  for (const ControlTraits& traits : kControls)
+    if (traits.command)
+      click(Button(traits.control),
+            [this, command = traits.command](bool on) { return (console_.*command)(on); });
   // The checked state is ignored: the console flips the upgrade mode itself and refresh sets the
   // check from v.upgrade.
   click(upgrade, [this](bool) { return console_.ToggleUpgrade(); });
@@ -299,32 +290,27 @@
   // The edit has no button, so its enabled flag is read directly from the kChannelEdit slot of the
   // view.
   channel_->setEnabled(v.enabled[static_cast<std::size_t>(C::kChannelEdit)]);
-  for (std::size_t i = 0; i < kCalibrationControlCount; ++i) {
+  for (const ControlTraits& traits : kControls) {
+    const auto i = static_cast<std::size_t>(traits.control);
     QAbstractButton* button = buttons_[i];
     if (!button) continue;
-    const auto control = static_cast<C>(i);
     const QString caption = QString::fromStdString(v.captions[i]);
     button->setText(caption);
     button->setEnabled(v.enabled[i]);
     button->setVisible(v.visible[i]);
-    if (const char* name = rowName(control)) {
+    if (traits.rowName) {
+      const QString name = QString::fromLatin1(traits.rowName);
       const bool toggle = button->isCheckable();
-      button->setAccessibleName(toggle ? QString::fromLatin1(name) : caption);
-      button->setAccessibleDescription(toggle ? caption : QString::fromLatin1(name));
+      button->setAccessibleName(toggle ? name : caption);
+      button->setAccessibleDescription(toggle ? caption : name);
     } else {
       // Trimmed because some captions carry padding spaces, such as " Tx Disable".
       button->setAccessibleName(caption.trimmed());
     }
+    // setChecked does not emit clicked, so bringing the checks in line with the view sends no
+    // command.
+    if (traits.checked) button->setChecked(v.*traits.checked);
   }
-  // setChecked does not emit clicked, so bringing the checks in line with the view sends no
-  // command.
-  Button(C::kRtxMode)->setChecked(v.transmit);
-  Button(C::kGpsPower)->setChecked(v.gpsPower);
-  Button(C::kTestData)->setChecked(v.testData);
-  Button(C::kSpaceTone)->setChecked(v.spaceTone);
-  Button(C::kMarkTone)->setChecked(v.markTone);
-  Button(C::kGmskTransmit)->setChecked(v.gmskTransmit);
-  Button(C::kUpgrade)->setChecked(v.upgrade);
   // For an id that no radio in the group has, checkOnly leaves every radio unchecked.
   checkOnly(scanGroup_, v.scan);
   checkOnly(gpsDataGroup_, v.gpsData);
